When a check in the online room rules tests goes wrong, the output often hides the cause. A failed picture check does not say how many bytes were judged or what size they declare. A name with tabs, or an empty one, is hard to recognise. A PNG that cannot be opened gives no reason, and one read only in part goes unnoticed. Worse, a refusal check still passes if the JPEG encoder produced nothing, and a failed header rewrite lets the test run on. Make such failures explain themselves, and make broken test input fail as such.

These tests mostly ask whether a decoder accepts or refuses some bytes, and they ask it with a bare EXPECT_TRUE or EXPECT_FALSE around the returned optional. When such a check fails, GoogleTest prints the expression and the words true and false. It does not print how many bytes there were or which frame size they declared, and the decoders' limits are about exactly those two things.

The more serious weakness is in Jpeg. It passes on whatever EncodeJpeg returns, and EncodeJpeg reports an empty image through an empty result. The refusal checks expect false, and the decoder is also expected to refuse an empty span, as the check on DecodeLivePicture({}) shows. A broken encoder would therefore satisfy the refusal checks without testing any limit.

Take Jpeg(59, 80) as an example and suppose that the encoder returns no bytes. At present DecodeLivePicture receives an empty vector and refuses it, so the check for a picture one pixel too narrow passes. With the check I want inside Jpeg, the same run fails with a message that encoding 59x80 at quality 75 gave 0 bytes without a JPEG frame size. When the encoder works, the frame size read back is 59 by 80 and nothing is reported.

I put this check into Jpeg and not beside each use, because the tests build their JPEG input through that function. Jpeg returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE is enough, because the test is marked as failed even if the refusal that follows succeeds. The message carries the width, height and quality, so it identifies the call even though the reported line is in the helper.

For the decoder checks I want one function that returns a testing::AssertionResult. GoogleTest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, so a single predicate serves both directions. On refusal it describes the bytes, and on acceptance it describes the bytes and gives the size of the decoded image. Appending a message by hand to each check would repeat the same text, and it would need a named variable for JPEGs that are now passed as temporaries.

DecodeImage, DecodeLivePicture and DecodeRoomAvatar all take a span of const bytes and return an optional Image, so the predicate can receive the decoder as a function pointer. The description of the bytes relies on JpegSize, which is declared to read the frame size without decoding. This matters for the JPEG with the false header, because describing it must not try to decode a frame of 60000 by 60000.

DeclareSize has a different problem. It ends in FAIL() when it finds no frame header, but FAIL() only returns from the function that contains it. The calling test carries on with the untouched JPEG of 60 by 80. The width check then compares 60 with 60000 and fails, and DecodeLivePicture accepts a perfectly good picture, which fails a third check. One cause gives three failures, and the last of them reads like a fault in the decoder.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool result from DeclareSize, because the function can then keep reporting the details itself through the fatal assertions it already uses.

The segment walk also trusts each stored length. After a segment at 2 with length 16 it continues at 20, whatever byte is there. If that byte is not FF, the walk has lost the segment structure, and the marker and length it reads next mean nothing. It could even meet a stray C0 and write the size into the wrong place. An assertion at the top of the loop reports the offset at which this happens, and the final failure gains a description of the bytes.

The test of the false header checks only the declared width after the rewrite. Since DeclareSize writes the height as well, I also want the height compared with 60000. Both values follow directly from the call, so the extra check holds with the program as it stands.

The PNG part handles its file with little care. If fopen fails, the assertion shows a null pointer but neither the path nor the reason. The result of fread is used as the size without asking whether the read failed or whether the file is longer than the 65536 bytes of the buffer. Bytes cut off in this way would then make the DecodeImage check fail and blame the decoder. I therefore want errno saved right after fopen, and ferror and one further fgetc consulted before the file is closed.

The image written there is 60 by 80, which is 19200 bytes at four bytes a pixel, so the PNG should stay well below the buffer size. For that reason I keep the single read and only verify it, instead of writing a loop that grows the buffer. Both results are taken before fclose and asserted after it, so a failed assertion does not leave the file open.

The name test has a smaller version of the same problem. Its message is the raw given text, so the empty name adds nothing visible, and "  Bo\tb\n" prints a real tab and a real line break. Passing a std::string to testing::PrintToString gives the text in quotes with the tab and the line break as escapes. The conversion to std::string is not strictly needed, because PrintToString would also print the text of a plain char pointer, without its address.

The existing expectations keep their inputs and expected results, and no production code is involved. The new failure conditions concern only the test's own input: a JPEG that does not declare the requested size, a segment walk that leaves the markers, and a PNG that is not read completely. The functions used here come from cerrno, cstdio, cstring and the other standard headers, so I want those included directly instead of relying on what other headers bring in.

@@ -2,7 +2,14 @@
 // limits on the other player's pictures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "game/online/online_names.h"
 #include "game/online/room_pictures.h"
@@ -33,7 +40,11 @@
     };
     // A cleaned name has at most 16 characters, so the 22 letters A to V stop at P. Removed
     // characters do not use up any of the 16.
-    for (const auto& c : cases) EXPECT_EQ(CleanOnlineName(c.given), c.cleaned) << c.given;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that spaces, tabs and an empty name show in the message.
+        EXPECT_EQ(CleanOnlineName(c.given), c.cleaned)
+            << "given " << ::testing::PrintToString(std::string(c.given));
+    }
 }
 
 // totalWin is the count before this win and bonusWin the number of steps already paid. Wins 3, 10
@@ -89,16 +100,45 @@
     return image;
 }
 
+// Bytes as a failure message names them: how many there are and the frame size they declare.
+std::string Describe(std::span<const std::uint8_t> bytes) {
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    const auto size = JpegSize(bytes);
+    if (!size) return count + " without a JPEG frame size";
+    return count + " declaring a JPEG of " + std::to_string(size->width) + "x" +
+           std::to_string(size->height);
+}
+
+using Decoder = std::optional<Image>(std::span<const std::uint8_t>);
+
+// Whether the decoder accepts the bytes. Serves EXPECT_TRUE and EXPECT_FALSE alike: the message
+// tells what was refused, or what was accepted and the size it was decoded to.
+::testing::AssertionResult Decodes(Decoder* decode, std::span<const std::uint8_t> bytes) {
+    const auto image = decode(bytes);
+    if (!image) return ::testing::AssertionFailure() << "refused " << Describe(bytes);
+    return ::testing::AssertionSuccess() << "accepted " << Describe(bytes) << ", decoded to "
+                                         << image->width << "x" << image->height;
+}
+
 std::vector<std::uint8_t> Jpeg(int width, int height, int quality = 75) {
-    return EncodeJpeg(Picture(width, height), quality);
-}
-
-// The frame size a JPEG declares, rewritten in place.
+    auto jpeg = EncodeJpeg(Picture(width, height), quality);
+    // Without this a failed encoding would pass for a picture that the decoders rightly refuse.
+    const auto size = JpegSize(jpeg);
+    EXPECT_TRUE(size && size->width == width && size->height == height)
+        << "encoding " << width << "x" << height << " at quality " << quality << " gave "
+        << Describe(jpeg);
+    return jpeg;
+}
+
+// The frame size a JPEG declares, rewritten in place. Fails fatally when it cannot be found, so
+// the call belongs in ASSERT_NO_FATAL_FAILURE.
 void DeclareSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
     // Starts after the two-byte start marker and hops from segment to segment. The stored length
     // counts its own two bytes but not the marker, so a segment at 2 with length 16 is followed by
     // one at 2 + 2 + 16 = 20. The bound keeps the size bytes written below inside the data.
     for (std::size_t at = 2; at + 8 < jpeg.size();) {
+        // Every marker starts with FF; anything else means that the walk has lost the segments.
+        ASSERT_EQ(int(jpeg[at]), 0xFF) << "no marker at offset " << at << " in " << Describe(jpeg);
         const std::uint8_t marker = jpeg[at + 1];
         const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
         // The baseline and progressive frame headers. After the length comes one byte of sample
@@ -112,72 +152,82 @@
         }
         at += 2 + length;
     }
-    FAIL() << "no frame marker";
+    FAIL() << "no frame marker in " << Describe(jpeg);
 }
 
 TEST(RoomPictures, LivePictureShownOnlyWhenItsRectangleFits) {
-    const auto ok = DecodeLivePicture(Jpeg(60, 80));
-    ASSERT_TRUE(ok);
+    const auto least = Jpeg(60, 80);
+    const auto ok = DecodeLivePicture(least);
+    ASSERT_TRUE(ok) << "refused " << Describe(least);
     const Image rect = LiveRectangle(*ok);
     EXPECT_EQ(rect.width, 60);
     EXPECT_EQ(rect.height, 80);
 
-    EXPECT_TRUE(DecodeLivePicture(Jpeg(120, 160)));
+    EXPECT_TRUE(Decodes(DecodeLivePicture, Jpeg(120, 160)));
     // One pixel short on either side is refused, so 60 by 80 is the least that passes.
-    EXPECT_FALSE(DecodeLivePicture(Jpeg(59, 80)));
-    EXPECT_FALSE(DecodeLivePicture(Jpeg(60, 79)));
-    EXPECT_FALSE(DecodeLivePicture(Jpeg(300, 300)));
+    EXPECT_FALSE(Decodes(DecodeLivePicture, Jpeg(59, 80)));
+    EXPECT_FALSE(Decodes(DecodeLivePicture, Jpeg(60, 79)));
+    EXPECT_FALSE(Decodes(DecodeLivePicture, Jpeg(300, 300)));
 }
 
 TEST(RoomPictures, RefusesWhatIsNotASmallJpeg) {
     // A PNG is a picture, but not what the race sends.
     const Image small = Picture(60, 80);
     const std::string png = ::testing::TempDir() + "/live.png";
-    ASSERT_TRUE(WritePng(png, small));
+    ASSERT_TRUE(WritePng(png, small)) << "cannot write " << png;
     std::FILE* f = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;  // saved before another call can overwrite it
+    ASSERT_NE(f, nullptr) << "cannot open " << png << ": " << std::strerror(openError);
     std::vector<std::uint8_t> pngBytes(1 << 16);
     pngBytes.resize(std::fread(pngBytes.data(), 1, pngBytes.size(), f));
+    const bool readFailed = std::ferror(f) != 0;
+    const bool moreToRead = !readFailed && std::fgetc(f) != EOF;
     std::fclose(f);
+    // A file read only in part would otherwise look like a fault of the decoder.
+    ASSERT_FALSE(readFailed) << "reading " << png << " failed after " << pngBytes.size()
+                             << " bytes";
+    ASSERT_FALSE(moreToRead) << png << " is longer than the " << pngBytes.size() << " bytes read";
     // The general decoder accepts these bytes, so the refusal below is about the format and not a
     // damaged file.
-    EXPECT_TRUE(DecodeImage(pngBytes));
-    EXPECT_FALSE(DecodeLivePicture(pngBytes));
+    EXPECT_TRUE(Decodes(DecodeImage, pngBytes));
+    EXPECT_FALSE(Decodes(DecodeLivePicture, pngBytes));
 
     // Over 32 KiB: a large noisy picture at full quality.
     const auto big = Jpeg(256, 256, 100);
     // Makes sure the noise really came out over the limit; otherwise the refusal below would prove
     // nothing about bytes.
     ASSERT_GT(big.size(), kMaxLivePictureBytes);
-    EXPECT_FALSE(DecodeLivePicture(big));
+    EXPECT_FALSE(Decodes(DecodeLivePicture, big));
 
     // Cut short, or a header that declares a huge frame: refused before decoding.
     auto cut = Jpeg(60, 80);
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(DecodeLivePicture(cut));
+    EXPECT_FALSE(Decodes(DecodeLivePicture, cut));
     auto bomb = Jpeg(60, 80);
-    DeclareSize(bomb, 60000, 60000);
+    // Stops here if the size could not be rewritten: the untouched picture is a valid one.
+    ASSERT_NO_FATAL_FAILURE(DeclareSize(bomb, 60000, 60000));
     // The header must still be readable with its false size. Decoded at four bytes a pixel, such a
     // frame would need 60000 x 60000 x 4 bytes, about 14.4 GB.
-    ASSERT_TRUE(JpegSize(bomb));
+    ASSERT_TRUE(JpegSize(bomb)) << Describe(bomb);
     EXPECT_EQ(JpegSize(bomb)->width, 60000);
-    EXPECT_FALSE(DecodeLivePicture(bomb));
+    EXPECT_EQ(JpegSize(bomb)->height, 60000);
+    EXPECT_FALSE(Decodes(DecodeLivePicture, bomb));
     const std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
-    EXPECT_FALSE(DecodeLivePicture(junk));
-    EXPECT_FALSE(DecodeLivePicture({}));
+    EXPECT_FALSE(Decodes(DecodeLivePicture, junk));
+    EXPECT_FALSE(Decodes(DecodeLivePicture, {}));
 }
 
 TEST(RoomPictures, AvatarsUpTo64KiBAnd256Square) {
     // 256 itself is allowed, and the lower quality keeps the noisy picture within the byte limit.
     // Unlike live pictures, avatars may be as small as one pixel.
-    EXPECT_TRUE(DecodeRoomAvatar(Jpeg(256, 256, 60)));
-    EXPECT_TRUE(DecodeRoomAvatar(Jpeg(1, 1)));
-    EXPECT_FALSE(DecodeRoomAvatar(Jpeg(257, 100)));
-    EXPECT_FALSE(DecodeRoomAvatar(Jpeg(100, 257)));
+    EXPECT_TRUE(Decodes(DecodeRoomAvatar, Jpeg(256, 256, 60)));
+    EXPECT_TRUE(Decodes(DecodeRoomAvatar, Jpeg(1, 1)));
+    EXPECT_FALSE(Decodes(DecodeRoomAvatar, Jpeg(257, 100)));
+    EXPECT_FALSE(Decodes(DecodeRoomAvatar, Jpeg(100, 257)));
     // The same dimensions passed above, so only the weight in bytes can refuse this one.
     const auto heavy = Jpeg(256, 256, 100);
     ASSERT_GT(heavy.size(), kMaxRoomAvatarBytes);
-    EXPECT_FALSE(DecodeRoomAvatar(heavy));
+    EXPECT_FALSE(Decodes(DecodeRoomAvatar, heavy));
     // Unequal sides, so that swapped width and height would show.
     const auto size = JpegSize(Jpeg(37, 21));
     ASSERT_TRUE(size);
